BuildReport decides whether a run meets the benchmark's targets, but the printed table never shows those verdicts, so a reader has to open the JSON to learn that one was missed. Even there, the worst GL call count and logic time are absent, and no per-scene target says which scene was to blame.

Print a targets section at the end of the table, with each target's figure, its limit, whether it was met, and the worst scene where the figure is per scene. Record those worst figures and scene names in the report too. Existing report fields and table lines stay unchanged.

The targets are the part of the report that answers the question a benchmark run is usually made for, namely whether the demo is still within its limits. BuildReport settles that question in its `targets` object, with entries such as `ratio_met`, `gl_calls_met` and `logic_met`. ReportTable does not pass the answer on. Its own comment lists a machine line, loading medians, one row per scene, a legend and the whole-run figures, and the function returns right after the memory figures. Someone reading the printed text has to compare numbers with limits by hand, or open the JSON.

The JSON is itself incomplete for this purpose. It stores `ratio_worst` beside `ratio_max`, but for GL calls and logic time it stores only the limit and the boolean. The values behind those booleans, `mostCalls` and `worstLogic`, are used in one comparison each and then dropped. A false `logic_met` therefore does not say how far over 50 the run went, and the reader has to search the scenes for the largest mean.

The scene's identity is lost at the same point. The loop takes `std::max` of each figure, which keeps the number and forgets which scene supplied it. That is harmless for a boolean, but a missed target is only useful to a developer who knows where to look. The loop has the whole scene object in hand, including its name, so this is the cheapest place to remember it.

I replace the three plain maxima with a small `WorstScene` struct in the anonymous namespace, holding a value and a scene name. Its `take` updates both together when a figure is strictly larger than the one held. On a tie the earlier scene stays, which makes the result deterministic. The numeric result is the same as the old `std::max` chain starting from 0, so the comparisons with 1.05, 2000 and 50 give the verdicts they give today.

An alternative is to leave BuildReport alone and let ReportTable search the scene array again for the largest ratio, call count and logic mean. I decide against it because the printed text would then derive its own worst figures, separately from the ones the verdicts rest on, and the two could drift apart. Keeping the selection in BuildReport also gives readers of the JSON the same information. The cost is five additional keys: `ratio_scene`, `gl_calls_per_frame_worst`, `gl_calls_scene`, `logic_us_worst` and `logic_scene`.

For the same reason ReportTable does not compare anything again. It reads each boolean from `targets` and prints it as `met` or `MISSED`. The operator printed between figure and limit has to match how BuildReport compares. The comment above the targets says that loading, music and spectrum limits are strict, while ratio, calls, logic and memory allow equality, so the first group prints `<` and the second `<=`. A loading median of exactly 100 ms then reads as `100.000 < 100.000` and `MISSED`, which is correct and understandable.

Take a run in which the five scenes have logic means of 12, 31, 47, 20 and 5 us. Today `worstLogic` ends at 47, `logic_met` is true, and the 47 goes no further than that comparison. With the new lines `logic_us_worst` is 47 and `logic_scene` is `mosaic models`, the third scene's name in `kScenes`. The printed row shows 47.000, `<=`, 50.000, `met` and the scene name in brackets, so the reader also sees that only 3 us of headroom remain.

Now suppose the largest ratio is 1.08 and comes from the sphere field. Today the report holds `ratio_worst` 1.08 and `ratio_met` false, and the printed text ends with the memory line without stating the miss. With the new lines a row shows 1.080 against 1.050, marked `MISSED (sphere field)`. If the other six targets hold, the heading above the rows reads `targets: 6 of 7 met`, so the overall state is clear before anyone reads a single row.

A run without floor frames needs care. Every ratio is then 0, and `ratio_met` is false because it also requires a positive worst ratio. A bare row would read `0.000 <= 1.050  MISSED`, which looks like a contradiction. Since `take` accepts only figures above the starting 0, the scene name stays empty in this case, and the table prints `no scene above 0` in its place. That explains the miss without a special rule for the ratio.

The same wording covers logic and GL calls when they are 0 in all scenes. Their verdicts are true then, because 0 is within both limits, and I leave that behaviour as it is: changing it would alter existing booleans in the report. The row still says `met`, but the bracketed text tells the reader that nothing stands behind the number. I avoid the phrase "not measured", because a figure can in principle be measured as 0 and the struct cannot tell the two apart.

Rounding is the other edge. I print figures with three decimals, so a ratio of 1.0504 appears as 1.050 next to a limit of 1.050 while being marked `MISSED`. The verdict is the accurate part, because it comes from the unrounded value, and I say so in a comment. One decimal would make such rows far more common for the ratio, whose limit itself has two decimals.

The four whole-run targets already have their figures in the report: `loading_ms` and `music_open_cpu_ms` under `startup`, the mean of `spectrum_call_us`, and `peak_over_baseline_mib`. The rows read them from there, so BuildReport needs no further keys for them. The memory limit comes from the report as well, because it depends on the texture size and is not a constant that the table could repeat. These rows print no scene, as the figures belong to the run as a whole.

For callers the effect is additive. The existing keys keep their names and values, and the text gains a block after the memory line. The test that looks for `sphere field` in the table still finds it in the scene rows, and the one that expects `ratio_met` to be false reads an unchanged boolean. ReportTable now requires the new keys, which is fine for a report fresh from BuildReport. Whether anything feeds it an older saved report still has to be checked, though it is unlikely.

A test should pin down the link between figure, scene and verdict. One case gives two scenes different logic times and checks `logic_us_worst` and `logic_scene`, then gives them equal times and expects the earlier scene. Another uses frames without floor times and expects an empty `ratio_scene`, a false `ratio_met` and `no scene above 0` in the text. A third pushes the ratio above 1.05 and looks for `MISSED` with the scene's name, and for the count in the heading.

@@ -92,6 +92,21 @@
             {"floor_identical", identical},
             {"floor_worst_difference", worst}};
 }
+
+// The largest value of one per-scene figure and the scene it came from. The name stays empty while
+// no scene has given a figure above 0.
+struct WorstScene {
+    double value = 0;
+    std::string name;
+
+    // Only a strictly larger figure takes over, so on a tie the earlier scene is kept.
+    void take(double figure, const std::string& scene) {
+        if (figure > value) {
+            value = figure;
+            name = scene;
+        }
+    }
+};
 } // namespace
 
 // SceneReport runs once per scene. Its figures go into the report and also feed the running maxima
@@ -127,15 +142,17 @@
                          {"loading_runs_ms", loadingRuns},
                          {"loading_by_kind_ms", byKind},
                          {"loading_by_kind_cpu_ms", byKindCpu}};
-    // These are running maxima over the scenes for the targets, plus the sum of the scenes' own
-    // clock seconds.
-    double worstRatio = 0, worstLogic = 0, mostCalls = 0, seconds = 0;
+    // These are running maxima over the scenes for the targets, each with the scene that set it,
+    // plus the sum of the scenes' own clock seconds.
+    WorstScene worstRatio, worstLogic, mostCalls;
+    double seconds = 0;
     for (int s = 0; s < kSceneNum; ++s) {
         const json scene = SceneReport(runs.frames, s);
+        const std::string name = scene["name"].get<std::string>();
         // A scene without floor frames reports ratio 0, so it never raises the worst ratio.
-        worstRatio = std::max(worstRatio, scene["ratio"].get<double>());
-        worstLogic = std::max(worstLogic, scene["logic_us"]["mean"].get<double>());
-        mostCalls = std::max(mostCalls, scene["gl_calls_per_frame"].get<double>());
+        worstRatio.take(scene["ratio"].get<double>(), name);
+        worstLogic.take(scene["logic_us"]["mean"].get<double>(), name);
+        mostCalls.take(scene["gl_calls_per_frame"].get<double>(), name);
         seconds += scene["seconds"].get<double>();
         // push_back on the still-null "scenes" entry turns it into an array on the first scene.
         report["scenes"].push_back(scene);
@@ -161,12 +178,17 @@
     // fails it. The loading, music and spectrum limits are strict; the ratio, call, logic and
     // memory limits allow equality.
     report["targets"] = {{"ratio_max", 1.05},
-                         {"ratio_worst", worstRatio},
-                         {"ratio_met", worstRatio > 0 && worstRatio <= 1.05},
+                         {"ratio_worst", worstRatio.value},
+                         {"ratio_scene", worstRatio.name},
+                         {"ratio_met", worstRatio.value > 0 && worstRatio.value <= 1.05},
                          {"gl_calls_per_frame_max", 2000},
-                         {"gl_calls_met", mostCalls <= 2000},
+                         {"gl_calls_per_frame_worst", mostCalls.value},
+                         {"gl_calls_scene", mostCalls.name},
+                         {"gl_calls_met", mostCalls.value <= 2000},
                          {"logic_us_max", 50},
-                         {"logic_met", worstLogic <= 50},
+                         {"logic_us_worst", worstLogic.value},
+                         {"logic_scene", worstLogic.name},
+                         {"logic_met", worstLogic.value <= 50},
                          {"loading_ms_max", 100},
                          {"loading_met", median("loading_ms") < 100},
                          {"music_open_cpu_ms_max", 10},
@@ -179,7 +201,7 @@
 }
 
 // Turns the JSON from BuildReport into text: a machine line, loading medians by kind, one row per
-// scene, a legend and the whole-run figures.
+// scene, a legend, the whole-run figures and one row per target with its verdict.
 std::string ReportTable(const json& r) {
     std::string text;
     auto add = [&](const char* format, auto... values) {
@@ -192,7 +214,7 @@
     // get<double> throws on a null or non-numeric value, so the table expects the keys BuildReport
     // writes.
     auto d = [](const json& value) { return value.get<double>(); };
-    const json &m = r["machine"], &st = r["startup"];
+    const json &m = r["machine"], &st = r["startup"], &targets = r["targets"];
     add("machine: %s, %d cores, %s (%s)\n", m.value("cpu", "").c_str(), m.value("cores", 0),
         m.value("renderer", "").c_str(), m.value("gl_version", "").c_str());
     add("loading: %.1f ms wall, %.1f ms CPU (median of %zu runs); wall / CPU ms:",
@@ -225,6 +247,44 @@
         d(r["spectrum_call_us"]["mean"]), d(r["spectrum_call_us"]["p99"]), d(r["peak_memory_mib"]),
         d(r["baseline_mib"]), d(r["peak_over_baseline_mib"]), d(r["texture_mib"]),
         d(r["peak_memory_after_loading_mib"]));
+    // Last come the targets. The verdicts are BuildReport's own, reached on the unrounded figures,
+    // so a figure just over its limit can print equal to it and still be missed.
+    struct Target {
+        const char* name;
+        double figure;
+        const char* relation; // as BuildReport compares: "<" is strict, "<=" allows equality
+        double limit;
+        bool met;
+        std::string where; // the worst scene in brackets; empty for a whole-run figure
+    };
+    auto met = [&](const char* key) { return targets[key].get<bool>(); };
+    // An empty name means that every scene's figure was 0, as when a pass measured nothing.
+    auto where = [&](const char* key) {
+        const std::string name = targets[key].get<std::string>();
+        return " (" + (name.empty() ? std::string("no scene above 0") : name) + ")";
+    };
+    const std::vector<Target> rows = {
+        {"ratio, beside / floor", d(targets["ratio_worst"]), "<=", d(targets["ratio_max"]),
+         met("ratio_met"), where("ratio_scene")},
+        {"GL calls a frame", d(targets["gl_calls_per_frame_worst"]), "<=",
+         d(targets["gl_calls_per_frame_max"]), met("gl_calls_met"), where("gl_calls_scene")},
+        {"logic us", d(targets["logic_us_worst"]), "<=", d(targets["logic_us_max"]),
+         met("logic_met"), where("logic_scene")},
+        {"loading ms", d(st["loading_ms"]), "<", d(targets["loading_ms_max"]), met("loading_met"),
+         ""},
+        {"music open CPU ms", d(st["music_open_cpu_ms"]), "<", d(targets["music_open_cpu_ms_max"]),
+         met("music_open_met"), ""},
+        {"spectrum us a call", d(r["spectrum_call_us"]["mean"]), "<", d(targets["spectrum_us_max"]),
+         met("spectrum_met"), ""},
+        {"peak over baseline MiB", d(r["peak_over_baseline_mib"]), "<=",
+         d(targets["peak_over_baseline_max_mib"]), met("memory_met"), ""},
+    };
+    const auto metCount =
+        std::count_if(rows.begin(), rows.end(), [](const Target& row) { return row.met; });
+    add("\ntargets: %d of %zu met\n", static_cast<int>(metCount), rows.size());
+    for (const Target& row : rows)
+        add("  %-22s %9.3f %-2s %9.3f  %s%s\n", row.name, row.figure, row.relation, row.limit,
+            row.met ? "met" : "MISSED", row.where.c_str());
     return text;
 }
 
